The benchmark prints the median time of a full 1184 x 662 repaint, the figure the project tracks, but it exits with 0 however slow that repaint is. A script has to parse the printed line to notice a regression. Please let the caller pass `--repaint-limit-ms=N`. When the median is above N milliseconds, the program should say so on stderr and exit with status 2. A missing or unusable value, or a window that is not mapped when a limit is set, should give an error and status 1. Runs without the option should behave as before.

At the end of `main` the repaint times are sorted, the element at `ms.size() / 2` is printed as the median, `gShown` is deleted and the function returns 0. The comment above that loop calls this the figure the project tracks, yet nothing in the program compares it with anything. A build job that wants to stop on a slow repaint therefore has to pick the number out of the line `ui repaint 1184x662: ... ms` and do the comparison itself. The exit status is the natural place for that answer, and it is currently always 0 once this point is reached.

I want the limit to come from the command line and not from a constant in the source. A repaint time depends on the machine, so one built-in number would be too strict on one computer and meaningless on another. An option also leaves the default alone: without it the limit stays 0, which I treat as no limit, and the printed line and the status 0 are the same as now. I keep the comparison on the median that is already printed, so the number a person reads and the number that decides the result cannot disagree.

Take a run whose median is 9.31 ms. Today it prints `ui repaint 1184x662: 9.31 ms` and returns 0, whatever arguments it was given. With `--repaint-limit-ms=8` it prints the same line, then writes `bench_ui: median repaint 9.310 ms is over the limit of 8 ms` to stderr and returns 2. With `--repaint-limit-ms=10` the comparison fails, so the run returns 0. A median exactly equal to the limit passes as well, because the test is a strict greater-than. I use 2 for this outcome because 1 is the status for a run that could not do its job, and a script should be able to tell a slow repaint from a broken setup.

A gate that quietly turns itself off is worse than no gate, so a bad value has to stop the program. I match the option name without the equals sign, which means a bare `--repaint-limit-ms` is caught and rejected instead of being passed over. An empty value makes `strtod` return 0, and 0 is rejected together with negative numbers. `std::isfinite` takes care of `inf` and `nan`, which `strtod` accepts. For `--repaint-limit-ms=8,5` the conversion stops at the comma, the remaining text is not empty, and the run ends with status 1 and a message that quotes the argument.

The option is read as the first thing in `main`, for two reasons. The program may start itself again under `xvfb-run` when there is no display, and a mistyped value should be reported before that happens. The other reason is the locale: GTK normally adopts the user's locale when it starts, and `strtod` would then expect a decimal comma on some systems. Before that point the process still has the C locale, so `8.5` means the same everywhere.

The arguments themselves stay untouched, so the second process under `xvfb-run` should receive the same option and read it again. `benchmark::Initialize` leaves arguments it does not recognise in place, and the new name does not begin with the library's own `--benchmark` prefix. I still have to check that `xvfb-run` hands back the exit status of the program it runs; it probably does, and the new status is only useful in a headless job if so.

One case could make the limit pass for the wrong reason. `PaintTo` is documented as needing a shown form, and a window that never gets mapped probably paints little or nothing, which would give a very low median. After `Pump(200)` I therefore ask `gtk_widget_get_mapped` for the form's widget, and if a limit is set and the window is not mapped, the program reports that and returns 1. I restrict this check to runs with a limit, so that ordinary runs keep their present behaviour.

Timings vary, so a check of this should use extreme limits and not realistic ones. A limit of `0.000001` should give status 2 and a limit of `1000000` should give 0, both with the usual median line on stdout. The values `0`, `-1`, `nan`, `8ms` and an empty one, as well as the bare option, should each give status 1 before any window is built. A run without the option should still end with 0.

@@ -1,14 +1,19 @@
 // The cost of forms: building and showing a window of 50 controls, and
 // repainting a whole 1184 x 662 window.
+//
+// With --repaint-limit-ms=N the exit status is 2 when the median full repaint
+// takes longer than N milliseconds.
 #include "ui/Bitmap.h"
 #include "ui/Forms.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -152,9 +157,36 @@
 }
 BENCHMARK(BM_FullRepaint1184x662)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr std::string_view kLimitOption = "--repaint-limit-ms";
+
+// Reads the repaint limit into limitMs, which is left alone without the option; the last one given
+// wins. Returns false, with a message, unless the value is a finite number above zero.
+bool ReadRepaintLimit(int argc, char** argv, double& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption))
+            continue;
+        const char* rest = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        // Without "=" the value counts as 0, which is refused before end is looked at.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "bench_ui: %s: expected --repaint-limit-ms=N with N above 0\n",
+                         argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 means no limit. Read before GTK starts and sets the user's locale, so strtod takes a
+    // decimal point everywhere.
+    double limitMs = 0;
+    if (!ReadRepaintLimit(argc, argv, limitMs))
+        return 1;
     const char* display = std::getenv("DISPLAY");
     // Without a display, and not yet re-run, the program starts itself again under xvfb-run; the
     // variable is set first so the child inherits it and does not try again.
@@ -190,6 +222,12 @@
     gShown->Show();
     WaitShown(gShown);
     Pump(200);
+    // The repaint time of a window that is not mapped says nothing, so it must not pass a limit.
+    if (limitMs > 0 && !gtk_widget_get_mapped(gShown->Widget())) {
+        std::fprintf(stderr, "bench_ui: window not shown, cannot check the repaint limit\n");
+        delete gShown;
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -207,7 +245,13 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("ui repaint 1184x662: %.2f ms\n", ms[ms.size() / 2]);
+    const double median = ms[ms.size() / 2];
+    std::printf("ui repaint 1184x662: %.2f ms\n", median);
     delete gShown;
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "bench_ui: median repaint %.3f ms is over the limit of %g ms\n",
+                     median, limitMs);
+        return 2;
+    }
     return 0;
 }
